The recovery tests promise that the saved settings file survives later failures, but the scenario where the loader goes silent only counts captures. It never checks that the failed run's capture still has the same path and content after the next failed run, or that it reaches the archive whole. There is also no scenario where a second run is cancelled with Ctrl-C, or where the sensor loses power after a cancelled upload. Please cover both situations and hold the silent-loader scenario to the same standard as the interrupted one, because that file is the sensor's only copy of its settings.

After the erase, the settings file is the only place where the sensor's address, serial number and calibrations still exist. The two recovery scenarios guard that file very unequally. The interrupted one keeps the capture's path and its text in `capture` and `saved`, compares both after the killed run, and compares the archived file with `saved` at the end. The silent-loader one asserts only that `UnfinishedCaptures()` has one entry after the failed run and none at the end, and that `ArchivedCaptures()` has one entry at the end.

A count is a weak check here. Suppose the run that finds the sensor silent rewrites the capture and loses a line that holds none of the values the test reads back. At present `UnfinishedCaptures().size()` is still 1 after the failed run, because that check comes before the damage. The recovered run then restores the expected settings, the archive holds one file, and the test passes although the user's file is damaged.

With the content recorded after the failed run, the same damage is caught twice. The comparison after the silent run sees different text at the same path, and the comparison with the archived file sees it again. A capture that is moved or renamed inside the folder also fails at once, because the whole list of paths must equal the one recorded path.

The second gap is in the sequences themselves. In the interrupted scenario the first run gets `SIGINT` and the second gets `SIGKILL`. A killed process runs no cleanup, so that second run says nothing about what an orderly cancellation does to a capture it did not make. An orderly cancellation does run code on its way out, and such code could plausibly tidy away a file it should leave alone. So I want a second Ctrl-C as well.

The third gap is the power cycle. It is exercised only after the loader has gone silent. A user who cancels twice is quite likely to unplug the sensor next, and then the loader waits for a connection instead of sitting in command mode. I put the second cancellation and the power cycle into one scenario, since both depend on the same capture surviving and every run against the slowed loader takes time.

The expectations for the new scenario should come from behaviour the existing tests already pin down. A Ctrl-C in the upload gives exit code 4, outcome "cancelled" and a sensor that satisfies `ExpectStoppedInUpload`. A second run with `--yes` reaches the upload without the capturing status. After `SIGHUP` a sensor with half-written firmware reports "waiting for a connection", and a run with `--yes` then completes with result 1 and one question. The new test only combines these facts.

I deliberately leave some things unasserted. For the second cancelled run I do not check the report's wording or the `settingsFile` member, because the present checks establish those only for a first run. For the recovery after the power cycle I ask for one question but not for its title. The title and `identityConfirmed` stay checked where they are today, after the killed run.

One alternative is to copy the path and content comparisons into the silent-loader test and again into the new one. That would put the same lines in three places, and the scenarios drifted apart in just this way: one compares content and the other counts. I prefer a small `SavedCapture` record with the path and content, plus a few checks that take it, so that each scenario states its sequence and shares one definition of a surviving capture.

`ReadSavedCapture` has to stop the test when there is not exactly one capture, because every later check depends on it. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns void and fills in a pointer: the fatal assertions do not compile in a function that returns a value.

The serial number check moves into the same helper. The silent-loader sensor is built with `SensorWithOwnSettings` too, so its capture should contain `sn="A77"` just as the interrupted one does. That scenario gains a check that the saved file really belongs to this sensor and is not merely present.

`ExpectRecoveredFrom` gathers what a completed recovery means: exit code 0, result 1, no reports, one question, the original settings with the new firmware, an empty unfinished folder and one archived capture equal to the recorded content. In the interrupted scenario it must also be wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next lines read `third.Questions().at(0)` and dereference `third.json`. In the other two it is the last statement, so a plain call is enough.

The sensor state and the archive are now checked before the question's title and the progress line in the interrupted scenario. That order does not affect the result: the updater has already finished, and asking the simulator for its state does not alter the captured output. No existing expectation disappears. The question count in the silent-loader test becomes fatal, so when it fails the later checks are skipped, but the test still fails.

Timing needs some care. The new scenario has to be stopped inside an upload twice, so it uses the same `--loader-delay 50:W` as the interrupted one and waits for the second "Uploading" status, which follows the progress of the blocks. The power cycle keeps polling through `SensorStateBecomes`, because the simulator may not have handled the signal yet when the next line runs. I share that step as `PowerCycle`, since two scenarios now need it.

Only the tests are affected, and nothing the updater does or prints has to be different for them to pass. The cost is one more scenario with three updater runs. In return, a regression in how a failed or cancelled run treats the only copy of the settings shows up at the run that caused it, not as a puzzling mismatch at the end.

@@ -47,6 +47,49 @@
 // follow the blocks' progress.
 const std::string kUploading = "Uploading new firmware code...";
 const std::string kCapturing = "Saving settings for this digital sensor...";
+
+// The capture a broken-off run left for the next one: where it lies and what it holds.
+struct SavedCapture {
+  std::string path;
+  std::string content;
+};
+
+// Takes the one unfinished capture, which must be of SensorWithOwnSettings' sensor.
+void ReadSavedCapture(const UpdateBench& bench, SavedCapture* capture) {
+  const std::vector<std::string> unfinished = bench.UnfinishedCaptures();
+  ASSERT_EQ(unfinished.size(), 1u);
+  *capture = {unfinished[0], ReadFile(unfinished[0])};
+  EXPECT_NE(capture->content.find("sn=\"A77\""), std::string::npos) << capture->content;
+}
+
+// A later run that did not complete leaves the capture in its place, unchanged.
+void ExpectCaptureKept(const UpdateBench& bench, const SavedCapture& capture) {
+  EXPECT_EQ(bench.UnfinishedCaptures(), std::vector<std::string>{capture.path});
+  EXPECT_EQ(ReadFile(capture.path), capture.content);
+}
+
+// The run completed on the user's one answer and put the settings back; the capture
+// served and went to the archive, whole.
+void ExpectRecoveredFrom(const SavedCapture& capture, const CliRun& run, UpdateBench& bench) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(run.json) << run.out;
+  EXPECT_EQ(run.Result(), 1);
+  EXPECT_EQ(run.Reports().size(), 0u) << run.out;
+  ASSERT_EQ(run.Questions().size(), 1u) << run.out;
+  ExpectOriginalSettingsAndNewFirmware(bench.SensorState());
+  EXPECT_TRUE(bench.UnfinishedCaptures().empty());
+  const std::vector<std::string> archived = bench.ArchivedCaptures();
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(ReadFile(archived[0]), capture.content);
+}
+
+// Power off and on for a sensor with half-written firmware: it comes up in its loader.
+void PowerCycle(UpdateBench& bench) {
+  bench.SignalSimulator(SIGHUP);
+  EXPECT_TRUE(bench.SensorStateBecomes([](const Json& sensor) {
+    return sensor.at("loaderState").get<std::string>() == "waiting for a connection";
+  }));
+}
 
 // Ctrl-C in the middle of the upload, then a kill in the middle of the next run's
 // upload, and only the third run completes. The sensor's settings reach it through
@@ -70,11 +113,9 @@
             0u)
       << first.Reports().at(0).at("text").get<std::string>();
   ExpectStoppedInUpload(bench.SensorState());
-  ASSERT_EQ(bench.UnfinishedCaptures().size(), 1u);
-  const std::string capture = bench.UnfinishedCaptures().at(0);
-  EXPECT_EQ((*first.json).at("settingsFile").get<std::string>(), capture);
-  const std::string saved = ReadFile(capture);
-  EXPECT_NE(saved.find("sn=\"A77\""), std::string::npos) << saved;
+  SavedCapture capture;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCapture(bench, &capture));
+  EXPECT_EQ((*first.json).at("settingsFile").get<std::string>(), capture.path);
 
   // The next run finds the loader active, skips the capture, takes the saved one on
   // the user's word and uploads again; killed, it leaves the capture as it found it.
@@ -82,8 +123,7 @@
   EXPECT_EQ(second.exitCode, -1);
   EXPECT_EQ(second.err.find(kCapturing), std::string::npos) << second.err;
   ExpectStoppedInUpload(bench.SensorState());
-  EXPECT_EQ(bench.UnfinishedCaptures(), std::vector<std::string>{capture});
-  EXPECT_EQ(ReadFile(capture), saved);
+  ExpectCaptureKept(bench, capture);
 
   // A killed updater could not send the device back to its prompt: it still
   // bridges to the loader, which answers the next connection in its place. The
@@ -91,21 +131,40 @@
   // cannot tell the sensor's serial number, so the capture goes back on the user's
   // answer (--yes here).
   CliRun third = bench.Update({"--yes"});
-  EXPECT_EQ(third.exitCode, 0) << third.err;
-  ASSERT_TRUE(third.json) << third.out;
-  EXPECT_EQ(third.Result(), 1);
-  EXPECT_EQ(third.Reports().size(), 0u) << third.out;
-  ASSERT_EQ(third.Questions().size(), 1u) << third.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoveredFrom(capture, third, bench));
   EXPECT_EQ(third.Questions().at(0).at("title").get<std::string>(), "Saved Settings");
   EXPECT_FALSE((*third.json).at("identityConfirmed").get<bool>());
   // Without the capture and the loader start the bar reaches the erase at 6, not 8.
   EXPECT_EQ(third.err.find(kCapturing), std::string::npos) << third.err;
   EXPECT_NE(third.err.find("[  6%] Erasing firmware memory..."), std::string::npos) << third.err;
-  ExpectOriginalSettingsAndNewFirmware(bench.SensorState());
-  // The capture served and went to the archive, whole.
-  EXPECT_TRUE(bench.UnfinishedCaptures().empty());
-  ASSERT_EQ(bench.ArchivedCaptures().size(), 1u);
-  EXPECT_EQ(ReadFile(bench.ArchivedCaptures().at(0)), saved);
+}
+
+// Ctrl-C in the middle of the upload, Ctrl-C again in the next run's upload, and then
+// the sensor loses its power too. The second cancelled run did not make the capture
+// and leaves it alone; the run that finds the restarted sensor in its loader restores
+// the settings from it.
+TEST(CliUpdateRecovery, TwiceCancelledUploadThenPowerCycledEndsWithOriginalSettings) {
+  // The slowed blocks leave the upload time to be cancelled in.
+  UpdateBench bench(SensorWithOwnSettings({"--loader-delay", "50:W"}));
+  ASSERT_FALSE(bench.Port().empty());
+
+  CliRun first = bench.Update({}, {}, {.text = kUploading, .count = 2, .signal = SIGINT});
+  EXPECT_EQ(first.exitCode, 4) << first.err;
+  ExpectStoppedInUpload(bench.SensorState());
+  SavedCapture capture;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCapture(bench, &capture));
+
+  CliRun second = bench.Update({"--yes"}, {}, {.text = kUploading, .count = 2, .signal = SIGINT});
+  EXPECT_EQ(second.exitCode, 4) << second.err;
+  ASSERT_TRUE(second.json) << second.out;
+  EXPECT_EQ((*second.json).at("outcome").get<std::string>(), "cancelled");
+  EXPECT_EQ(second.err.find(kCapturing), std::string::npos) << second.err;
+  ExpectStoppedInUpload(bench.SensorState());
+  ExpectCaptureKept(bench, capture);
+
+  PowerCycle(bench);
+  CliRun recovered = bench.Update({"--yes"});
+  ExpectRecoveredFrom(capture, recovered, bench);
 }
 
 // The loader stops answering some 70 blocks into the upload (after about 1030
@@ -131,10 +190,11 @@
                 "and connect it again (or power it off and on),\nthen run the updater "
                 "again.\n\n[Error -21]");
   ExpectStoppedInUpload(bench.SensorState());
-  ASSERT_EQ(bench.UnfinishedCaptures().size(), 1u);
+  SavedCapture capture;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCapture(bench, &capture));
 
   // Until it restarts the sensor answers nothing; the run that finds it so says how
-  // to bring it back.
+  // to bring it back, and leaves the capture alone.
   CliRun silent = bench.Update({});
   EXPECT_EQ(silent.exitCode, 1) << silent.err;
   ASSERT_TRUE(silent.json) << silent.out;
@@ -143,20 +203,11 @@
                 "disconnect the sensor and connect it again (or power it off and on)"),
             std::string::npos)
       << silent.Reports().at(0).at("text").get<std::string>();
-
-  bench.SignalSimulator(SIGHUP);
-  EXPECT_TRUE(bench.SensorStateBecomes(
-      [](const Json& sensor) { return sensor.at("loaderState").get<std::string>() == "waiting for a connection"; }));
-
+  ExpectCaptureKept(bench, capture);
+
+  PowerCycle(bench);
   CliRun recovered = bench.Update({"--yes"});
-  EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
-  ASSERT_TRUE(recovered.json) << recovered.out;
-  EXPECT_EQ(recovered.Result(), 1);
-  EXPECT_EQ(recovered.Reports().size(), 0u) << recovered.out;
-  EXPECT_EQ(recovered.Questions().size(), 1u) << recovered.out;
-  ExpectOriginalSettingsAndNewFirmware(bench.SensorState());
-  EXPECT_TRUE(bench.UnfinishedCaptures().empty());
-  EXPECT_EQ(bench.ArchivedCaptures().size(), 1u);
+  ExpectRecoveredFrom(capture, recovered, bench);
 }
 
 // A loader left running with no saved capture anywhere (settings files of another
